Text helpers should treat damaged and accented text sensibly. Today count_chars miscounts text that is not valid UTF-8: "caf\xE9" counts as 3 characters, and a broken lead byte can swallow the characters after it. shorten_to_width can fail to return when a text consists only of stray continuation bytes, or when an empty text meets a negative width. It can also cut a combining accent off its letter and leave it on the ellipsis. Invalid bytes should count as one character each in both functions, shortening should always finish, and accents should stay with their letters. Menus size and shorten their text with these functions.

Two functions here need to know where the characters of a text lie, and they answer that question differently. count_chars asks g_utf8_strlen, while shorten_to_width walks the bytes itself and records every byte that is not of the form 10xxxxxx. For valid text without combining marks both give sensible results. The trouble starts with text that is damaged or that builds a letter from several code points.

g_utf8_strlen trusts the lead byte. It looks up how long the sequence should be and skips that many bytes without checking them. The byte 0xE9 is "é" in Latin-1 but announces a sequence of three bytes in UTF-8. In "caf\xE9" the skip runs past the end, the incomplete character is not counted, and the result is 3. In "caf\xE9 bar" the skip swallows the space and the "b", so the result is 6 although the text has eight separate bytes to show.

That number matters because StringSelectionField takes the longest count_chars of its items, probably to size the field. A count that is too small would make the field too narrow for exactly the item that is damaged. Names from files in an old encoding are a plausible source of such text.

In shorten_to_width the comment says that bytes that are no valid UTF-8 count as characters of their own, but the loop does not do that. A stray continuation byte is skipped like any other continuation byte. At the front of a text it lies before starts[0], so the head that kept takes always contains it, even when no character is to be kept.

The worst case is a text made only of such bytes. For "\x80\x80" the loop records nothing, count is 0, and high = count - 1 wraps to the largest std::size_t. The search then runs over a range that has nothing to do with the text. Its midpoint is rounded up, and if that adds 1 to the sum of the bounds, as is usual, the sum wraps to 0. With nothing kept, kept(0) still returns both bytes plus the ellipsis, which is too wide, so the upper bound probably wraps again and the call never returns. An empty text with a negative width reaches the same state, because its width of 0 is greater than, say, -1.

The third weakness concerns valid text. In "abcde\u0301f" the accent U+0301 is a code point of its own and gets its own offset, so a cut may fall between it and the "e". Suppose the ellipsis and each letter are 10 pixels wide, the accent takes no width, and 40 pixels are available. Keeping four characters leaves "ab", the ellipsis, the accent and "f", which is exactly 40 pixels, with the accent now sitting on the ellipsis. With the accent tied to its letter, the best fit is "a", the ellipsis, the accented "e" and "f", also 40 pixels wide.

All of this comes down to reading one character correctly, so I want one helper for that, character_at, used by both functions. It relies on g_utf8_get_char_validated, which reports invalid and incomplete sequences with two special values. In either case the helper returns U+FFFD with a length of 1, so the next byte is read afresh. "caf\xE9" then counts as 4 and "caf\xE9 bar" as 8. Replacing bad bytes before counting would be an alternative, but then shorten_to_width would either return altered text or have to map offsets back to the original.

count_chars has one habit worth keeping: g_utf8_strlen stops at a zero byte even when it is given a length. I trim the view at the first zero byte before counting, so that result stays. Combining accents go on counting individually there, since it has always counted code points and nothing here calls for a different number on valid text.

For cutting I add cut_offsets, which returns the start of each unit that must stay whole, followed by the end of the text. A code point for which g_unichar_iszerowidth is true gets no offset of its own and so stays with what precedes it. That test covers combining accents as well as format characters, which also have no business being separated. The first code point always gets an offset, even when it is an accent with no letter before it; otherwise a text made only of accents would again have no units at all.

In shorten_to_width an empty text now returns at once, together with the cases of a missing font and a text that already fits. Any other text yields at least two offsets, so count is at least 1 and high = count - 1 cannot wrap. I prefer this to clamping high at 0, because clamping would stop the endless search but still leave the stray bytes in the head. For "\x80\x80" with a width of 5 and 10 pixels for each glyph, the offsets are 0, 1 and 2. Keeping one byte beside the ellipsis is too wide, and the result is the ellipsis alone.

The fallback to the bare ellipsis stays, even when it is wider than the space given, as does the rule that the odd character goes to the end. Valid text without zero-width characters gets the same offsets as before, so its shortened form does not change. MenuMessageLayer, which shortens its messages to the width of its layer, therefore sees no difference for ordinary messages.

Tests should pin the counts 4 and 8 for the two Latin-1 examples, and an unchanged count for a valid text with an accented letter. For shortening, they should check that a text of stray continuation bytes comes back as the ellipsis at a tiny width, and that an empty text with width -1 returns empty. One more should shorten a text with a combining accent at several widths and check that the accent never directly follows the ellipsis. That test should compute its widths from the loaded font, because the advance of an accent depends on the font.

@@ -3,7 +3,8 @@
  * layers that go with it. Screen layers form a stack with the current one at the front, and modal
  * layers are stacked inside that one. Pushing or popping redraws what is then on top, unless the
  * caller of push_screen_layer() declines. Named idle functions hang on one signal, which the event
- * loop fires through execute_idle_loop_work() between its polls for events.
+ * loop fires through execute_idle_loop_work() between its polls for events. Text is counted and
+ * shortened by one reading of UTF-8, in which each invalid byte is a character of its own.
  */
 #include "InterfaceHelper.h"
 
@@ -24,6 +25,24 @@
 InterfaceHelper*& current_helper() {
   static InterfaceHelper* helper = nullptr;
   return helper;
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  gunichar code;
+  std::size_t length;
+};
+
+// Reads the character at offset, which has to lie inside the text. A byte that starts no complete
+// and valid UTF-8 sequence is a character of its own, given as U+FFFD. Only that byte is consumed,
+// so the bytes after it are still read as what they are: behind a lone 0xE9 a space stays a space.
+Character character_at(std::string_view text, std::size_t offset) {
+  const char* start = text.data() + offset;
+  const gunichar code =
+      g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - offset));
+  // GLib reports an invalid sequence as -1 and an incomplete one as -2.
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) return {0xFFFD, 1};
+  return {code, static_cast<std::size_t>(g_utf8_next_char(start) - start)};
 }
 
 // Red sits in the lowest byte: 0x8A4900 gives red 0x00, green 0x49 and blue 0x8A.
@@ -95,10 +114,31 @@
 }
 
 int InterfaceHelper::count_chars(std::string_view text) {
-  return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+  // A zero byte ends the text, as it does in a C string.
+  text = text.substr(0, text.find('\0'));
+  // g_utf8_strlen() would trust a broken lead byte and skip the characters behind it: it gives 6
+  // for the eight of "caf\xE9 bar".
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_at(text, i).length) ++count;
+  return count;
 }
 
 namespace {
+
+// The offsets at which a text may be cut: where each character starts, and the end of the text as
+// the last one, so that an empty tail has a place to start. Combining accents and other characters
+// of no width get no offset, which keeps them with the character before them.
+std::vector<std::size_t> cut_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    // The first character has none before it to belong to, so it counts even when it is an accent.
+    if (offsets.empty() || !g_unichar_iszerowidth(character.code)) offsets.push_back(i);
+    i += character.length;
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
 
 // Gives 0 when the text cannot be measured, which makes shorten_to_width() return it unchanged for
 // any width from 0 up.
@@ -111,26 +151,22 @@
 }  // namespace
 
 std::string InterfaceHelper::shorten_to_width(TTF_Font* font, const std::string& text, int width) {
-  if (!font || text_width(font, text) <= width) return text;
-  // Where each character starts; bytes that are no valid UTF-8 count as characters of their own.
-  std::vector<std::size_t> starts;
-  // Continuation bytes have the form 10xxxxxx and are skipped, so a cut at one of these offsets
-  // never splits a character.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  const auto count = starts.size();
-  // The end of the text is added as a last offset, so that an empty tail has a place to start.
-  starts.push_back(text.size());
+  // An empty text has nothing to cut, even when the width is negative.
+  if (!font || text.empty() || text_width(font, text) <= width) return text;
+  const std::vector<std::size_t> starts = cut_offsets(text);
+  // The last offset is the end of the text and starts no character.
+  const std::size_t count = starts.size() - 1;
   const std::string ellipsis = TTF_GlyphIsProvided(font, 0x2026) ? "\u2026" : "...";
   // Keeps the given number of characters, the odd one going to the end: 5 of "abcdefgh" leaves
-  // "ab", the ellipsis and "fgh".
+  // "ab", the ellipsis and "fgh". A letter and its combining accents count as one here.
   auto kept = [&](std::size_t chars) {
     const std::size_t head = chars / 2;
     return text.substr(0, starts[head]) + ellipsis + text.substr(starts[count - (chars - head)]);
   };
   // The most characters that still fit; the ellipsis alone when none does.
   std::size_t low = 0;
-  // The whole text is known to be too wide, so at least one character has to go.
+  // The whole text is known to be too wide, so at least one character has to go. There is one,
+  // because the text is not empty, and the subtraction cannot wrap.
   std::size_t high = count - 1;
   while (low < high) {
     // Rounded up so that the range always shrinks: with low 3 and high 4 it tries 4, while
